When the convolver is fed blocks shorter than a partition, its work is badly uneven. Most calls do almost nothing for the later partitions of taps, and the call that completes a partition of input pays for all of them at once. Clearing the history is also expensive: it wipes the stored spectra and then sums over the silence. The audio thread has to meet its deadline on its worst block, so short blocks should share this work evenly, and clearing should not grow with the response length. Output must stay the same, apart from double-precision rounding.

The cost of a long response sits in the sum over its partitions of taps. `refreshTail` runs `multiplyAccumulate` once for each `p` from 1 up to `b.parts - 1`, and `completeFrame` calls it as soon as a partition of input is full. With blocks shorter than `kP`, the calls that only gather samples do none of that summing, and the call that brings `s.position` to `kP` does all of it, on top of a forward transform.

Take a response of 1024 taps, which is 8 partitions of 128, with blocks of 64 samples and a ring that is already full. Today the first call of each pair runs no row multiplications for the tail and the second runs 7. The average is 3.5, but an audio thread has to be sized for the 7. A longer response makes this worse: 4096 taps in blocks of 32 give 0, 0, 0 and then 31.

The work does not have to wait that long. In the next frame, partition `p` of the taps meets the input partition that completed `p - 1` partitions before the newest one at that time. For `p >= 2` that input partition is already complete while the current frame is still filling, so its spectrum is already in the ring. Only `p == 1` needs the frame being gathered. Everything from `p = 2` upwards can therefore be summed early, a few rows per call, and the completing call is left with a single row to add.

I give `State` a second pair of accumulators, `nextRe` and `nextIm`, and an index `nextPart` for the first partition not yet in them. Before `s.position` moves on, the partial-block path calls `advanceNext` with the number of samples it has just taken. When the frame completes, `takeNext` copies the early sum into `accRe` and `accIm`, adds partition 1 from the newest row and starts the next early sum from zero.

For the share per call I divide what is left by the room left in the frame, rounded up: `(left * len + room - 1) / room`. A target tied to the absolute position would be simpler, but if the early sum restarts in mid-frame, that rule makes the following call catch up on everything it missed. Dividing the remainder spreads it over the samples still to come. When `len` equals `room` the share is exactly `left`, so the sum is always finished before `completeFrame` uses it.

With the 1024-tap example, 6 partitions are due early. The first block of 64 has 128 samples of room, and (384 + 127) / 128 gives 3, so it sums partitions 2, 3 and 4. The second block has 64 samples of room and 3 partitions left, so it sums 5, 6 and 7, and `takeNext` then adds partition 1. The counts become 3 and 4 instead of 0 and 7. For 4096 taps in blocks of 32 they become 8, 8, 7 and 8, which is the same total of 31.

The ring indices need care, because the early sum runs before `newest` advances. After the advance, partition `p` would read the row at age `p - 1`; before it, the same row has age `p - 2`. The largest `p` is at most `partitions - 1`, so the oldest row read early is at age `partitions - 3`. The next spectrum goes into the row at age `partitions - 1`, so it overwrites nothing that the early sum still needs.

Clearing is the other peak. `clearState` zeroes every row of `fdlRe` and `fdlIm`, whatever the current response length, and `refreshTail` then multiplies those zero rows by every later partition. With a capacity of 32 partitions and rows of 132 doubles, that is 8448 doubles written and up to 31 row products that come to nothing. The equalisers clear their histories through `clearHistory`, and the cabinet asks for a restart when it sets a new response, so this is ordinary use.

Instead of wiping the rows, I count the ones that are valid. `filled` goes up by one with each stored spectrum, stops at `partitions` and returns to 0 on a clear. Both sums stop at the oldest valid row: `refreshTail` at `filled + 1` and the early sum at `filled + 2`, which differ by one because of the age shift. Right after a clear, `filled` is 0, so `refreshTail` has an upper bound of 1 and does no products. Old values left in the ring can never be read, because a row only counts again once it has been overwritten. The `frame` and `previous` buffers are still zeroed, since they are read directly, but their size is fixed.

The code that stores a spectrum in the ring now exists twice, once in `completeFrame` and once in the whole-partition path. Both must update `filled` in the same way, so I move it into one member of `State`, `push`. The whole-partition path also zeroes the padding bins past `kBins` on every block. The rows are allocated as zeros and `push` writes only the first `kBins` entries, so the padding stays zero without that loop. The helpers belong in `State` because that struct is defined here, whereas new members of the convolver itself would have to be declared in its header.

The whole-partition path does not need the early sum. It probably refreshes the tail once per partition as it does now, and a caller that always passes whole partitions already has an even load. I leave its order of additions alone. Since `refreshTail` also restarts the early sum, whatever calls it leaves both accumulators consistent. The one peak that remains is taking over a new response in mid-history: the current frame owes its tail to the new taps immediately, so that block still needs the full sum. Avoiding that would mean letting the old response sound for longer, which changes the output.

Short responses need no separate branch. With `b.parts` equal to 1 or 2, nothing is left from partition 2 onwards, `left` is 0 and the share is 0. `takeNext` adds partition 1 only if `b.parts > 1`, so a response of one partition ends up with an empty tail as before. The single-tap path overwrites the block after `directHead`, and its values do not depend on the accumulators.

The output does not stay bit-identical for short blocks. Today partition 1 is added first; after the change it is added last when a frame completes through short blocks. The same products are summed in double precision, so the results can differ in the last bits. That fits the promise that the sums are exact to double rounding, but a test that compares short-block output bit for bit with a stored result would be too strict.

A test should run a response of several partitions against a direct sum, with block sizes such as 1, 31, 64, 128 and 192, within a tight tolerance. It should also replace the response in mid-frame with a longer and a shorter one, because that restarts the early sum at an awkward position. For clearing, it should fill the ring with loud input, clear it, then feed an impulse for longer than the response and check that only the response comes out. A wrong bound on `filled` would let old input back in there. I would check the evenness itself by counting row products, because timings are unreliable in a test.

@@ -60,6 +60,9 @@
     Rows fdlRe, fdlIm;
     int partitions;
     int newest = 0;
+    // Rows of the ring written since the history was last cleared. Anything
+    // older counts as silence, whatever its row still holds.
+    int filled = 0;
     // What the complete partitions contribute to the frame being gathered:
     // sum over p >= 1 of X[-p] H[p], as a spectrum, and (made when a block
     // needs it sample by sample) as time values.
@@ -67,6 +70,65 @@
     alignas(64) double accIm[kStride] = {};
     double tail[kP] = {};
     bool tailReady = false;
+    // The same sum for the frame after the one being gathered, as far as it
+    // can be known: its terms for p >= 2 need only partitions of input that
+    // are complete already, so they are summed bit by bit while the frame
+    // fills, and short blocks share the work.
+    alignas(64) double nextRe[kStride] = {};
+    alignas(64) double nextIm[kStride] = {};
+    int nextPart = 2; // the first partition of taps not yet in that sum
+
+    // The spectrum of a completed partition joins the ring. The rows'
+    // padding stays zero from their allocation.
+    void push(const std::complex<double>* f)
+    {
+        newest = (newest + 1) % partitions;
+        filled = std::min(filled + 1, partitions);
+        double* xr = fdlRe[newest];
+        double* xi = fdlIm[newest];
+        for (int k = 0; k < kBins; ++k) {
+            xr[k] = f[k].real();
+            xi[k] = f[k].imag();
+        }
+    }
+
+    // Adds partition p of the taps times the input partition that came age
+    // partitions before the newest (age < filled).
+    void addPart(double* re, double* im, const Bank& b, int p, int age) const
+    {
+        int slot = newest - age;
+        if (slot < 0) slot += partitions;
+        multiplyAccumulate(re, im, fdlRe[slot], fdlIm[slot], b.re[p], b.im[p]);
+    }
+
+    void restartNext()
+    {
+        std::fill_n(nextRe, kStride, 0.0);
+        std::fill_n(nextIm, kStride, 0.0);
+        nextPart = 2;
+    }
+
+    // len more samples are joining the frame: sums their even share of what
+    // is left to do before it is full. The samples that fill it finish the
+    // sum. Ages are one less than they will be once the frame is in the ring.
+    void advanceNext(const Bank& b, int len)
+    {
+        const int left = std::max(0, std::min(b.parts, filled + 2) - nextPart);
+        const int room = kP - position;
+        const int stop = nextPart + (left * len + room - 1) / room;
+        for (; nextPart < stop; ++nextPart) addPart(nextRe, nextIm, b, nextPart, nextPart - 2);
+    }
+
+    // The frame is full and in the ring: the sum made ahead, and the one
+    // term that had to wait for this frame, serve the frame now beginning.
+    void takeNext(const Bank& b)
+    {
+        std::copy_n(nextRe, kStride, accRe);
+        std::copy_n(nextIm, kStride, accIm);
+        if (b.parts > 1) addPart(accRe, accIm, b, 1, 0);
+        tailReady = false;
+        restartNext();
+    }
 };
 
 PartitionedConvolver::PartitionedConvolver(int maxTaps)
@@ -130,8 +192,7 @@
     State& s = *state_;
     std::fill_n(s.frame, kP, 0.0);
     std::fill_n(s.previous, kP, 0.0);
-    std::fill_n(s.fdlRe.data.get(), static_cast<size_t>(s.partitions) * kStride, 0.0);
-    std::fill_n(s.fdlIm.data.get(), static_cast<size_t>(s.partitions) * kStride, 0.0);
+    s.filled = 0; // the ring's rows are not read again until rewritten
     s.position = 0;
 }
 
@@ -141,16 +202,15 @@
     const Bank& b = *live_;
     std::fill_n(s.accRe, kStride, 0.0);
     std::fill_n(s.accIm, kStride, 0.0);
-    for (int p = 1; p < b.parts; ++p) {
-        int slot = s.newest - (p - 1);
-        if (slot < 0) slot += s.partitions;
-        multiplyAccumulate(s.accRe, s.accIm, s.fdlRe[slot], s.fdlIm[slot], b.re[p], b.im[p]);
-    }
+    const int end = std::min(b.parts, s.filled + 1);
+    for (int p = 1; p < end; ++p) s.addPart(s.accRe, s.accIm, b, p, p - 1);
     s.tailReady = false;
-}
-
-// A partition of input is complete: its spectrum joins the ring and the next
-// frame's tail is summed.
+    // Whatever was summed ahead belonged to another response or history.
+    s.restartNext();
+}
+
+// A partition of input gathered from shorter blocks is complete: its spectrum
+// joins the ring and the next frame's tail, mostly summed by now, is finished.
 void PartitionedConvolver::completeFrame()
 {
     State& s = *state_;
@@ -158,15 +218,10 @@
     std::copy_n(s.previous, kP, t);
     std::copy_n(s.frame, kP, t + kP);
     fft_.forward();
-    s.newest = (s.newest + 1) % s.partitions;
-    const std::complex<double>* f = fft_.spectrum();
-    for (int k = 0; k < kBins; ++k) {
-        s.fdlRe[s.newest][k] = f[k].real();
-        s.fdlIm[s.newest][k] = f[k].imag();
-    }
+    s.push(fft_.spectrum());
     std::copy_n(s.frame, kP, s.previous);
     s.position = 0;
-    refreshTail();
+    s.takeNext(*live_);
 }
 
 void PartitionedConvolver::directHead(double* out, int from, int count)
@@ -218,16 +273,9 @@
             std::copy_n(s.previous, kP, t);
             std::copy_n(s.frame, kP, t + kP);
             fft_.forward();
-            s.newest = (s.newest + 1) % s.partitions;
             std::complex<double>* f = fft_.spectrum();
-            double* xr = s.fdlRe[s.newest];
-            double* xi = s.fdlIm[s.newest];
-            for (int k = 0; k < kBins; ++k) {
-                xr[k] = f[k].real();
-                xi[k] = f[k].imag();
-            }
-            for (int k = kBins; k < kStride; ++k) xr[k] = xi[k] = 0.0;
-            multiplyAccumulate(s.accRe, s.accIm, xr, xi, b.re[0], b.im[0]);
+            s.push(f);
+            s.addPart(s.accRe, s.accIm, b, 0, 0);
             for (int k = 0; k < kBins; ++k) f[k] = {s.accRe[k], s.accIm[k]};
             fft_.inverse();
             std::copy_n(t + kP, kP, block);
@@ -242,6 +290,9 @@
         for (int i = 0; i < len; ++i) s.frame[s.position + i] = static_cast<float>(block[i]);
         directHead(block, s.position, len);
         if (b.taps == 1) singleTap(block, s.frame + s.position, len);
+        // These samples' share of the next frame's tail, before they count
+        // as gathered.
+        s.advanceNext(b, len);
         s.position += len;
         done += len;
         if (s.position == kP) completeFrame();
